When a picture comparison in the figure drawing tests fails, the output gives only a count of differing pixels. It does not say where the pictures differ or which colours were expected, so an order-of-colours mistake looks the same as a misplaced figure. The check on how many strobe copies were sent hides the number too. Also, the reference pictures ignore a strobe frame that cannot be posed and go on to draw it. Failures should report the place and both colours, the number sent, and the frame that could not be posed. What the tests accept must stay as strict as now.

The picture checks here all have the form `EXPECT_EQ(differingPixels(a, b), 0)`. When one fails, gtest prints the expression and the count, and nothing more. These tests guard ties of depth and the order in which colours are drawn, so the useful facts are where the first difference lies and what each picture shows there. A red pixel where the reference has blue points to drawing order, while a black pixel against a coloured one points to geometry or to something left out. The count alone cannot separate the two.

The fix I prefer is a local predicate, `samePicture`, that returns a `::testing::AssertionResult`. It still asks `differingPixels` for the verdict, so a comparison passes exactly when the count is 0, as it does now. Only on failure does it look for the first differing byte with `std::mismatch` and turn that byte into a pixel. I considered streaming extra text after each `EXPECT_EQ`, but every call would then have to work out the position itself, and several calls pass a temporary picture that has no name to inspect. Saving image files on failure would also help, but it leaves files behind and still needs somebody to open both.

The position follows from the layout that `ViewHarness::picture` returns: three bytes per pixel, `ViewHarness::kWidth` pixels per row, row 0 at the bottom. The message has to say "from the bottom", because `render` in the same harness returns its rows from the top and a reader could easily assume that order instead. `std::mismatch` gets both end iterators, so it stays inside the shorter vector. Since `differingPixels` has already found a difference in the common part, the byte it returns is a real one.

As an example, take two 400 by 300 pictures that differ in one pixel, at byte offset 60603, where the drawn picture has 0, 0, 255 and the reference has 255, 64, 64. Today the failure shows that the count is 1 and should be 0. With `samePicture`, 60603 / 3 is pixel 20201, which is x 201 and y 50, and the message reads "1 pixels differ, the first at (201, 50) from the bottom: drawn { 0, 0, 255 }, reference { 255, 64, 64 }". That is a bone over a marker, so the suspicion falls on the drawing order at once. Equal pictures pass under both forms.

The second weakness is in the reference pictures. Both strobe loops call `edited.pose(k, PosePass::DrawStrobe, strobe)` and drop the result. Posing reports failure by returning false, and it leaves the pose emptied for a frame that cannot be posed. The loop then hands that pose to `drawPerJoint` or `drawSegmentByVertex`, which probably index its transforms joint by joint. The outcome would be a read past the end of an empty vector instead of a test failure.

An `ASSERT_TRUE` with the frame number fits there, because both lambdas return nothing and a fatal assertion may return from them. It leaves only the lambda, not the whole test, so the comparison afterwards may fail as well. That is acceptable: the message naming the frame comes first and explains the rest. An `EXPECT_TRUE` would not be enough, since the drawing call after it would still run on the emptied pose.

The third spot is the check that `strobeCopiesSent()` is above 0 and below 11. Joined with `&&` inside `EXPECT_TRUE`, it prints only that the condition is false. If all 11 copies went out, the reader cannot tell that from none going out. Split into `EXPECT_GT` and `EXPECT_LT`, the same bounds hold and the value appears: 11 fails the second check and is printed, and 0 fails the first.

The two consecutive draws with state 7 use identical expressions, so I label them as the first and second kept draw, and the loop's messages say "draw" before the number. `<algorithm>` and `<array>` become direct includes because the new predicate relies on both. No new test case is needed, since the existing scenarios stay the same and only what they say on failure improves.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -105,6 +107,26 @@
     glDisableClientState(GL_COLOR_ARRAY);
 }
 
+// Whether two pictures of ViewHarness::picture show the same; where they do not, the failure
+// says how many pixels differ, where the first of them lies and its colour in both.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& drawn,
+                                       const std::vector<unsigned char>& reference) {
+    const int differing = differingPixels(drawn, reference);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(drawn.begin(), drawn.end(), reference.begin(), reference.end()).first;
+    const int pixel = static_cast<int>((first - drawn.begin()) / 3);
+    auto colour = [pixel](const std::vector<unsigned char>& rgb) {
+        const std::size_t i = static_cast<std::size_t>(pixel) * 3;
+        return ::testing::PrintToString(std::array<int, 3>{rgb[i], rgb[i + 1], rgb[i + 2]});
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << pixel % ViewHarness::kWidth << ", "
+           << pixel / ViewHarness::kWidth << ") from the bottom: drawn " << colour(drawn)
+           << ", reference " << colour(reference);
+}
+
 class FigurePicture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,33 +146,32 @@
     const Pose pose = h.view().shownPose();
     const auto batched = picture([&] { drawer.drawFigure(m, pose, PosePass::DrawFigure); });
     const auto reference = picture([&] { drawPerJoint(m, pose, PosePass::DrawFigure); });
-    EXPECT_EQ(differingPixels(batched, reference), 0);
+    EXPECT_TRUE(samePicture(batched, reference));
 
     const EditedMotion edited = h.view().edit()->edited();
     const auto strobes = picture([&] { drawer.drawStrobes(edited, pose); });
     const auto strobeReference = picture([&] {
         Pose strobe;
         for (int k : strobeFrames(m.frameCount())) {
-            edited.pose(k, PosePass::DrawStrobe, strobe);
+            ASSERT_TRUE(edited.pose(k, PosePass::DrawStrobe, strobe)) << "strobe frame " << k;
             drawPerJoint(m, strobe, PosePass::DrawStrobe);
         }
         drawPerJoint(m, pose, PosePass::DrawFigure);
     });
-    EXPECT_EQ(differingPixels(strobes, strobeReference), 0);
+    EXPECT_TRUE(samePicture(strobes, strobeReference));
 
     // Kept for the state they were drawn in, the copies come back the same from the GL; a figure
     // drawn elsewhere in between changes nothing.
-    EXPECT_EQ(
-        differingPixels(picture([&] { drawer.drawStrobes(edited, pose, {}, 7); }), strobeReference),
-        0);
-    EXPECT_EQ(
-        differingPixels(picture([&] { drawer.drawStrobes(edited, pose, {}, 7); }), strobeReference),
-        0);
+    EXPECT_TRUE(samePicture(picture([&] { drawer.drawStrobes(edited, pose, {}, 7); }),
+                            strobeReference))
+        << "first kept draw";
+    EXPECT_TRUE(samePicture(picture([&] { drawer.drawStrobes(edited, pose, {}, 7); }),
+                            strobeReference))
+        << "second kept draw";
 
     // Batches cut short (here every few joints) go out in the same order and colours.
     FigureDrawer small(100);
-    EXPECT_EQ(differingPixels(picture([&] { small.drawStrobes(edited, pose); }), strobeReference),
-              0);
+    EXPECT_TRUE(samePicture(picture([&] { small.drawStrobes(edited, pose); }), strobeReference));
 }
 
 TEST(FigurePictureCorpus, KeptStrobesOutOfViewAreLeftOutWithoutChangingAPixel) {
@@ -183,7 +204,7 @@
         [&] {
             Pose strobe;
             for (int k : strobeFrames(m.frameCount())) {
-                edited.pose(k, PosePass::DrawStrobe, strobe);
+                ASSERT_TRUE(edited.pose(k, PosePass::DrawStrobe, strobe)) << "strobe frame " << k;
                 drawSegmentByVertex(m, strobe, PosePass::DrawStrobe);
             }
             drawSegmentByVertex(m, pose, PosePass::DrawFigure);
@@ -193,8 +214,9 @@
     for (int draw = 0; draw < 2; ++draw) {  // posed and kept, then drawn from the buffers
         const auto kept = close([&] { drawer.drawStrobes(edited, pose, {}, 7); },
                                 [&] { drawer.drawFigure(m, raw, PosePass::DrawPlain); });
-        EXPECT_EQ(differingPixels(kept, reference), 0) << draw;
-        EXPECT_TRUE(drawer.strobeCopiesSent() > 0 && drawer.strobeCopiesSent() < 11) << draw;
+        EXPECT_TRUE(samePicture(kept, reference)) << "draw " << draw;
+        EXPECT_GT(drawer.strobeCopiesSent(), 0) << "draw " << draw;
+        EXPECT_LT(drawer.strobeCopiesSent(), 11) << "draw " << draw;
     }
 }
 
